The order of the values in a camera file is spelled out twice in the code, once for saving and once for loading, and the two table walks are duplicated in the same way. If the two copies ever drift apart, for example by exchanging two neighbouring doubles, the camera still loads without an error but with wrong numbers in it. State the order of everything after the magic once, so that saving and loading cannot disagree about it. The bytes written, the files accepted, the messages and the camera left after a failed load must stay exactly as they are.

The layout of a camera file currently lives in four pieces of code. save_camera lists the scalar fields as calls on ByteWriter, and load_camera lists the same fields as calls on ByteReader. write_tables and read_tables then repeat the same two nested loops, one with out.f64 and the other with in.read_f64. Nothing ties the members of each pair together except that somebody typed them in the same order.

Today the pairs agree. Both sides go through type_code, notes, image_file, rows, columns, the five doubles from cell_width_mm to centre_y, and then native_width and native_height. So this is not a wrong result that needs correcting. The weakness is that the agreement is only a convention, and that breaking it would be very quiet.

It would be quiet because the format has no field names and no checksum. Take a camera with cell_width_mm 12.5 and cell_height_mm 10.0. Under the present lines it is saved as 12.5 followed by 10.0 and read back the same way. If a later change exchanged the two read_f64 calls in load_camera, the width would come back as 10.0 and the height as 12.5. Every read would still succeed, in.ok() would stay true, and no message would appear. The same holds for centre_x against centre_y and for the two native sizes.

I therefore want one function that names the scalar fields in file order and one that walks the tables, each usable in both directions. What differs between the directions is only the operation on a single value. A small set of overloads called transfer captures that: three take a ByteWriter and three take a ByteReader, for std::int32_t, double and std::optional<std::string>. Each of them forwards to the call that the present code already makes, so the encoding of a single value does not move.

transfer_fields and transfer_tables are then templates over the stream and the camera. With a ByteWriter they write, and with a ByteReader they read. I prefer this to a run-time list of member pointers, because the fields have three different types and such a list would need a variant or a tag for each entry. I also prefer it to a virtual interface, since both directions are known at compile time and the tables hold thousands of doubles that would each cost an indirect call.

rows and columns need care. load_camera deliberately reads them into local variables, and they reach the model only through allocate_tables, which refuses counts outside 1 to 30. If the shared function simply used camera.rows and camera.columns, a damaged count would land in the copy before that check. The copy would be thrown away on failure, but the separation is worth keeping, so transfer_fields takes the two counts as parameters of their own. Saving passes the camera's members, and loading passes its locals.

The tables cannot join the scalar fields in one function, because loading has to allocate between the two. The allocation needs the counts, and the table walk needs the allocated tables together with the rows value that allocate_tables sets. Two functions with the allocation between them follow the order that load_camera already has, and the condition in.ok() && allocate_tables(loaded, rows, columns) stays where it is.

The magic remains outside the shared list. Saving writes a constant, while loading compares the stored bytes with it and returns false without a message when they differ. That is not a symmetric transfer of a value, and forcing it into the same shape would hide the comparison. The comment on transfer_fields says so, because a reader who looks for the complete layout there would otherwise wonder about the gap.

One thing I do not want to lose is the const guarantee of write_tables, which takes a const CameraModel&. save_camera holds a non-const reference, because it may call derive_cells on the caller's camera. If I passed that reference straight to the templates, the camera would be deduced as mutable, and a mistake in the walk could change it during a save. Passing std::as_const(camera) deduces a const camera, so the writing instantiation cannot modify it. This is why <utility> is included, which also declares the std::move that load_camera already uses.

Inside the table walk, the loop over a cell's values uses auto&. It becomes a const double& for a const camera and a double& for a mutable one, and overload resolution then picks the writing or the reading transfer. The bounds stay the same: camera.rows cell rows with all kMaxGridCells slots, then one more corner row than there are cell rows, with kCornerSlots points each and x before y. The slots beyond the grid therefore still round-trip.

As a check on the bytes, I take a camera with 2 rows, 3 columns and both texts absent. The magic takes 18 bytes with its length, the scalar fields take 68, and the tables start at offset 86. The two cell rows take 5760 bytes and the three corner rows take 1488, so the file has 7334 bytes. Both the present calls and the shared walk give this size, with cell_width_mm at offset 38 and cell_height_mm at offset 46.

The failure paths do not change either. If that file is cut to 40 bytes, the read of cell_width_mm fails and every later read fails with it, so in.ok() is false and allocate_tables is not called. If it is cut to 86 bytes, the fields are complete and the allocation succeeds, but the first table read fails. Both cases show "Damaged Camera File" and return before the copy is assigned, so the caller's camera keeps its values. The transfer overloads drop the bool that each read returns, just as the present calls do, because ok() is tested after the scalar fields and again after the tables.

Sharing the order has one consequence for tests. A save followed by a load can no longer reveal a wrong order, because an exchange in the shared function would affect both directions equally. It would still break files saved earlier. A test should therefore compare the saved bytes with a layout written out by hand, giving each scalar field a different value and the texts different lengths. It should also put distinct values in a cell slot and a corner slot beyond the grid. I still have to check how much of this the existing camera file tests cover.

Callers need no change. The calibration command and the camera edit dialog, among others, call save_camera and load_camera with a path, a camera and a message sink, and those signatures stay as they are. The new functions sit in the unnamed namespace, so nothing else can depend on them. A later field would still need a decision about old files, but its position would be stated in one place.

@@ -3,12 +3,14 @@
  * save_camera checks the grid, derives the cell table when it is stale, writes the scalar fields
  * and then both tables, and hands the bytes to write_file_atomically. load_camera reads the whole
  * file, capped at 64 MiB, into a copy of the camera and assigns the copy only after every read and
- * the table allocation have succeeded.
+ * the table allocation have succeeded. The order of the values after the magic is stated once, in
+ * transfer_fields and transfer_tables, and both directions go through these two.
  */
 #include "photogrammetry/camera_file.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/binary_io.h"
 #include "base/file_io.h"
@@ -24,27 +26,46 @@
 
 bool valid_grid_count(int count) { return count >= 1 && count <= kMaxGridCells; }
 
-// Every cell row is written with all kMaxGridCells slots, not only `columns`, so values beyond the
+// One value of the file: written to a ByteWriter, or read from a ByteReader into the argument.
+// Both directions share the name, so the layout below serves either. A failed read shows in
+// ByteReader::ok(), which the caller tests after the last value.
+void transfer(ByteWriter& out, std::int32_t value) { out.i32(value); }
+void transfer(ByteWriter& out, double value) { out.f64(value); }
+void transfer(ByteWriter& out, const std::optional<std::string>& value) { out.text(value); }
+void transfer(ByteReader& in, std::int32_t& value) { in.read_i32(value); }
+void transfer(ByteReader& in, double& value) { in.read_f64(value); }
+void transfer(ByteReader& in, std::optional<std::string>& value) { in.read_text(value); }
+
+// The values between the magic and the tables, in file order. The magic is left out because saving
+// writes a constant and loading compares with it. The counts are passed apart from the camera, so
+// that loading can check them before they reach the model.
+template <typename Stream, typename Camera, typename Count>
+void transfer_fields(Stream& stream, Camera& camera, Count& rows, Count& columns) {
+  transfer(stream, camera.type_code);
+  transfer(stream, camera.notes);
+  transfer(stream, camera.image_file);
+  transfer(stream, rows);
+  transfer(stream, columns);
+  transfer(stream, camera.cell_width_mm);
+  transfer(stream, camera.cell_height_mm);
+  transfer(stream, camera.distance_mm);
+  transfer(stream, camera.centre_x);
+  transfer(stream, camera.centre_y);
+  transfer(stream, camera.native_width);
+  transfer(stream, camera.native_height);
+}
+
+// Every cell row is stored with all kMaxGridCells slots, not only `columns`, so values beyond the
 // grid round-trip. There are rows + 1 corner rows of kCornerSlots points each.
-void write_tables(ByteWriter& out, const CameraModel& camera) {
+template <typename Stream, typename Camera>
+void transfer_tables(Stream& stream, Camera& camera) {
   for (int i = 0; i < camera.rows; ++i)
     for (int j = 0; j < kMaxGridCells; ++j)
-      for (double value : camera.cell(i, j).v) out.f64(value);
+      for (auto& value : camera.cell(i, j).v) transfer(stream, value);
   for (int r = 0; r <= camera.rows; ++r)
     for (int c = 0; c < kCornerSlots; ++c) {
-      out.f64(camera.corner(r, c).x);
-      out.f64(camera.corner(r, c).y);
-    }
-}
-
-void read_tables(ByteReader& in, CameraModel& camera) {
-  for (int i = 0; i < camera.rows; ++i)
-    for (int j = 0; j < kMaxGridCells; ++j)
-      for (double& value : camera.cell(i, j).v) in.read_f64(value);
-  for (int r = 0; r <= camera.rows; ++r)
-    for (int c = 0; c < kCornerSlots; ++c) {
-      in.read_f64(camera.corner(r, c).x);
-      in.read_f64(camera.corner(r, c).y);
+      transfer(stream, camera.corner(r, c).x);
+      transfer(stream, camera.corner(r, c).y);
     }
 }
 
@@ -72,19 +93,9 @@
 
   ByteWriter out;
   out.text(std::string_view(kCameraFileMagic));
-  out.i32(camera.type_code);
-  out.text(camera.notes);
-  out.text(camera.image_file);
-  out.i32(camera.rows);
-  out.i32(camera.columns);
-  out.f64(camera.cell_width_mm);
-  out.f64(camera.cell_height_mm);
-  out.f64(camera.distance_mm);
-  out.f64(camera.centre_x);
-  out.f64(camera.centre_y);
-  out.i32(camera.native_width);
-  out.i32(camera.native_height);
-  write_tables(out, camera);
+  // as_const keeps the shared walk from changing the caller's camera while it is written.
+  transfer_fields(out, std::as_const(camera), camera.rows, camera.columns);
+  transfer_tables(out, std::as_const(camera));
 
   // WriteFailed breaks out of the switch to the shared message below.
   switch (write_file_atomically(path, out.data())) {
@@ -114,22 +125,11 @@
   CameraModel loaded = camera;
   std::int32_t rows = 0;
   std::int32_t columns = 0;
-  in.read_i32(loaded.type_code);
-  in.read_text(loaded.notes);
-  in.read_text(loaded.image_file);
-  in.read_i32(rows);
-  in.read_i32(columns);
-  in.read_f64(loaded.cell_width_mm);
-  in.read_f64(loaded.cell_height_mm);
-  in.read_f64(loaded.distance_mm);
-  in.read_f64(loaded.centre_x);
-  in.read_f64(loaded.centre_y);
-  in.read_i32(loaded.native_width);
-  in.read_i32(loaded.native_height);
+  transfer_fields(in, loaded, rows, columns);
   // The tables have a fixed size whatever the file says, and reading them
   // stops at the end of the bytes.
   const bool allocated = in.ok() && allocate_tables(loaded, rows, columns);
-  if (allocated) read_tables(in, loaded);
+  if (allocated) transfer_tables(in, loaded);
   if (!allocated || !in.ok()) {
     messages.show("Damaged Camera File", "Error");
     return false;
